setup_triggers_from brings the subscriptions into line with the switches of a record that is not yet published, but no trigger test calls it. If it took a switch from AppContext instead of the record it was given, the trigger tests would still pass. I want every existing one-pass case to hold for it too, with the report switches in AppContext set the other way. I also want it pinned down that an input trigger arriving before the record is published raises no event and no feed message, and that both go out once it is published.

CallsLogAndResult puts a case's switches into AppContext, calls setup_triggers() and compares the result, the SDK calls, the log and the held handles. That covers only one of the two setup functions that triggers.h declares. The other, setup_triggers_from, takes a const AppContext_t pointer and is documented as doing the same with the flags of another record, an application not yet published. Reconfiguration probably relies on it, because appconfig.h describes staging a private copy and publishing it in one step.

The mistake worth guarding against is a mixed source. Suppose that a pass over a staged record reads MotionDetectionEnabled from AppContext while the other switches come from its argument. The subscriptions then match neither configuration, and setup_triggers() cannot show this, because there the two sources are the same record. A test has to make them differ.

The cases in kSetupCases already state what a pass must do for each combination of switches and faults, and the documented contract says that the outcome is the same. I therefore reuse that table and write no second list of expectations. The comparisons move into a member of SetupPass, ExpectOutcome, which takes the value that the pass returned. CallsLogAndResult keeps its name, its setup and all of its checks, and a second TEST_P on the same fixture makes the pass through setup_triggers_from. The existing INSTANTIATE_TEST_SUITE_P then runs both tests over the whole table.

I considered a second parameter that selects the function, combined with the table. That would change the parameter type and the code that generates the case names, and the existing test would be harder to follow. Two short tests with one shared comparison are simpler, and a failure names the function at fault through the test name.

To get a separate record I use AppContext_stage, which is how the program prepares one. The test sets the case's switches in AppContext, stages a copy, and then sets the four report switches in AppContext to their opposites. Take a case with day/night, motion and input at 1 and RS485 at 0. The staged record holds 1, 1, 1, 0, while AppContext holds 0, 0, 0, 1. A pass that follows the staged record returns 0 and makes the three subscribe calls. A pass that follows AppContext returns -1, because RS485 reporting is on there, and it subscribes to nothing. Today neither outcome is checked for setup_triggers_from.

Inverting the switches is stronger than leaving AppContext at zero. With zeros, a case that has every report off would pass even if the function ignored its argument. With opposites, the day/night step alone already differs in every case, since it makes a different SDK call depending on its switch. The feed and app switches stay at 1 on both sides, because a pass only subscribes and no trigger fires in these tests.

The second gap is what happens between such a pass and the commit. The handlers copy their flags and texts from AppContext, so a subscription made for an unpublished record can already deliver triggers while the old configuration is in force. I test this with a staged record that has input, feed and app on, while every switch in AppContext is off. After the pass, "input1 2" must leave both the script's arguments and the SDK's events empty.

After AppContext_commit, the same command must give one call with KEY123, FEED42, Door and Closed, and one event with state 0 and the input payload. Between the two commands I also run setup_triggers() over the published record. Its only SDK call should be tsdk_settings_deinit, which a pass with day/night off always makes. That shows that the input subscription made for the staged record is kept, neither dropped nor made a second time.

Ownership needs some care. A staged record has text buffers of its own, so the table test ends with AppContext_discard, including for the failing cases, since ExpectOutcome uses only non-fatal checks. In the publishing test, AppContext_commit hands the buffers to AppContext and leaves the staged record empty, so no discard is needed. The texts are filled in before staging, so that the copy carries the key, the feed ID and the channel name. Anything still subscribed at the end is probably removed by the fixture's teardown, as it is for the other tests.

The comment on SetupCase speaks of one setup_triggers pass, which becomes too narrow once both functions share the table, so it names both. The expected values in the table stay as they are. All the new expectations follow from the declared contracts and from the outcomes already expected of setup_triggers(), so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two functions.

@@ -313,8 +313,9 @@
 /* ---- setup_triggers, one pass ---- */
 
 struct SetupCase {
-    // One setup_triggers pass: the four report switches, the SDK faults, the expected result, SDK
-    // calls and log, and whether the motion and input handles are held afterwards.
+    // One pass of setup_triggers or setup_triggers_from: the four report switches, the SDK faults,
+    // the expected result, SDK calls and log, and whether the motion and input handles are held
+    // afterwards.
     const char *name;
     int day, motion, input, rs485;
     const char *faults;
@@ -355,15 +356,16 @@
      kDayOff + kMotionOff + kInputOn + kRs485Off, false, true},
 };
 
-class SetupPass : public TriggerTest, public testing::WithParamInterface<SetupCase> {};
-
-TEST_P(SetupPass, CallsLogAndResult)
+class SetupPass : public TriggerTest, public testing::WithParamInterface<SetupCase> {
+protected:
+    void ExpectOutcome(int result);
+};
+
+// Compares the pass just made, which returned result, with what the case expects.
+void SetupPass::ExpectOutcome(int result)
 {
     const SetupCase &c = GetParam();
-    Start(c.faults);
-    // The feed and app switches are on, but a pass only subscribes, so no trigger fires here.
-    SetFlags(c.day, c.motion, c.input, c.rs485, 1, 1);
-    EXPECT_EQ(c.result, setup_triggers());
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.calls, NewCalls());
     EXPECT_EQ(c.log, NewLog());
     EXPECT_EQ(c.motionHeld, mtrigger != nullptr);
@@ -372,6 +374,28 @@
     // otherwise, even on failing passes.
     EXPECT_EQ(c.day != 0 ? daynight_json_cb : nullptr, tsdk_settings.daynight_cb);
     EXPECT_EQ(c.day != 0 ? 1 : 0, tsdk_settings.daynight_flag);
+}
+
+TEST_P(SetupPass, CallsLogAndResult)
+{
+    const SetupCase &c = GetParam();
+    Start(c.faults);
+    // The feed and app switches are on, but a pass only subscribes, so no trigger fires here.
+    SetFlags(c.day, c.motion, c.input, c.rs485, 1, 1);
+    ExpectOutcome(setup_triggers());
+}
+
+TEST_P(SetupPass, TheFlagsOfAStagedRecordDecideThePass)
+{
+    const SetupCase &c = GetParam();
+    Start(c.faults);
+    SetFlags(c.day, c.motion, c.input, c.rs485, 1, 1);
+    AppContext_t next{};
+    ASSERT_EQ(0, AppContext_stage(&next));
+    // AppContext now says the opposite for every report, so a pass that followed it would differ.
+    SetFlags(!c.day, !c.motion, !c.input, !c.rs485, 1, 1);
+    ExpectOutcome(setup_triggers_from(&next));
+    AppContext_discard(&next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SetupPass, testing::ValuesIn(kSetupCases),
@@ -415,6 +439,31 @@
     EXPECT_EQ(nullptr, in_trigger);
     ASSERT_TRUE(Inject("input1 2"));
     EXPECT_EQ("", NewEvents());
+}
+
+TEST_F(TriggerTest, AStagedRecordSubscribesButNothingIsReportedUntilItIsCommitted)
+{
+    Start();
+    FeedTexts();
+    SetFlags(0, 0, 1, 0, 1, 1);
+    AppContext_t next{};
+    ASSERT_EQ(0, AppContext_stage(&next));
+    SetFlags(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(0, setup_triggers_from(&next));
+    EXPECT_NE(nullptr, in_trigger);
+    // The handler reads AppContext, where every switch is still off.
+    ASSERT_TRUE(Inject("input1 2"));
+    EXPECT_EQ("", NewArgs());
+    EXPECT_EQ("", NewEvents());
+
+    NewCalls();
+    AppContext_commit(&next);
+    // The input subscription made for the staged record is kept, not made again.
+    EXPECT_EQ(0, setup_triggers());
+    EXPECT_EQ("tsdk_settings_deinit\n", NewCalls());
+    ASSERT_TRUE(Inject("input1 2"));
+    EXPECT_EQ(Call({"KEY123", "FEED42", "Door", "Closed"}), NewArgs());
+    EXPECT_EQ(Event(0, kInputPayload), NewEvents());
 }
 
 TEST_F(TriggerTest, DeliveredTriggersAreReportedAndShutdownRemovesEverySubscription)
